The Basic syntax definition repeats itself where it should read as plain data. Each of the forty reserved words and five constant words carries its own string macro, each of the three comment forms spells out the same carriage return terminator, and the reserved word check restates the plain-word-or-token choice that the lexeme helpers already offer. Its comments also state the length limits twice. Please make these definitions compact and easy to review. Recognised words, the order of the constant words, comment handling and the results of the reserved word check must stay exactly as they are.

The Basic syntax is mostly data, but the data is hard to read because of what surrounds it. The `reserved` set holds forty words, and every word sits in its own `QStringLiteral`, padded into four columns. To check whether `until` or `shl` is reserved, I have to read past the macro each time, and adding a word means realigning a row. `s.ConstantWords` has the same shape with five words. None of this is wrong at run time, so the whole job is to remove repetition while every result stays the same.

The comment table in `BasicLexemes` has a similar problem. Its three entries are `'`, `REM ` and `#`, and each one names `QStringLiteral("\r")` as its close. The only real differences are the opening text and whether `separators` must precede it. The apostrophe entry also passes an empty `QString()` merely to say that it may open anywhere. A small helper, `LineComment`, can own the carriage return and default the preceding characters to an empty string, so each entry states only what is particular to it.

In `IsBasicReservedToken` the last step picks `text.toString()` for a plain word and `pascal::TokenText` with the Basic lexemes for anything else. `pascal::WordText` in `PascalLexemes.h` is precisely that choice, and it takes the syntax as its second argument. I can therefore call it with `BasicLexemes()` and drop the local copy of the condition. Passing the lexemes explicitly matters, because the default argument is the Pascal syntax, whose comments and quote differ from the Basic ones.

I leave the length test as it is. It rejects text shorter than two characters, and it rejects text longer than eight only when that text is a plain word. It is tempting to compute `IsPlainWord` once and keep the answer in a local variable, but that gains little: for a plain word the test already scans at most once before deciding, or leaves the single scan to the lookup. Only long text that is not a plain word is scanned twice, today and afterwards. Reusing `WordText` gives shorter code at the same cost.

For the word lists I considered keeping a braced list and replacing the macro with a shorter literal suffix. That depends on the Qt minor version, which I would have to check, and it still leaves punctuation around every word. Splitting one text on spaces needs only `QString::split`, and it suits these lists because no word in them contains a space. `WordList` fixes the separator in one place for both lists. The file now names `QStringList` itself, so it should include that header directly and not rely on `LanguageSyntax.h` to bring it in.

The reserved words become one literal broken over five rows, grouped roughly by purpose. Adjacent string literals are joined by the language, so every row except the last needs a trailing space. Without it, `end` and `if` at a row boundary would fuse into `endif`, and both words would quietly stop being reserved. A doubled space is a mistake too, because `split` keeps empty parts by default. An empty entry in the set would then match two blanks, which pass the length test and reduce to an empty token. I have to check the row ends with care.

The order of the constant words matters more than that of the reserved words. `LanguageSyntax.h` says that `ConstantWords` is in selector order, so the position of a word is its meaning to the code that pushes the constant. The text `TRUE FALSE NULL EMPTY NOTHING` splits into the same five entries at positions 0 to 4. The reserved words go into a `QSet`, so their order has no effect on the check, but I keep it anyway to make the two versions easy to compare.

Two inputs show that the check does not move. For `functions`, the size is nine and the text is a plain word, so the length test returns false before any lookup, now and afterwards. For `End ` with a trailing blank, the size is four and the text is not a plain word. The present ternary calls `TokenText`, which drops the blank and gives `End`, and `NameKey` then gives the key that matches `end`, so the result is true. With `WordText` the same `TokenText` call runs with the same lexemes, and the result is again true.

There is one small difference in storage. The words are static literal data today, while the split parts are ordinary allocated strings. Both lists are still built only once, because `reserved` is a function-local static and the syntax object is filled by the lambda that initialises it. The cost is therefore a few dozen short allocations on first use, which I accept for readable lists.

The comments need tidying along with the code. At present the length limits are explained above the function and again above the test. I want the function comment to say what the function answers, and the comment at the test to explain the bounds, including why the upper one applies to plain words alone: other text may hold blanks or a comment and so be longer than its token. The comment on `BasicLexemes` can simply call the three forms line comments, since `LineComment` says where they end.

`BasicLanguage()` feeds the Basic compiler, the parser test support and the fuzz target, so its signature and contents have to stay put. A useful test would run every one of the forty words through the `IsReservedToken` pointer, in lower and mixed case, and expect true, then expect false for `functions`, `endif` and a single letter. It should also pin `ConstantWords` as an exact list of five, and check that the three comment entries close with a carriage return, with an empty `PrecededBy` for the apostrophe alone.

@@ -5,48 +5,56 @@
 #include "languages/LanguageSyntax.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-// Built once and returned by reference. Strings use the double quote, and each of the three
-// comment forms runs to the carriage return. `REM ` and `#` carry the separator set, while `'`
-// carries none.
+// A comment form that runs to the carriage return. It opens anywhere unless `precededBy` gives the
+// characters one of which must stand before it.
+pascal::TLexemeSyntax::Comment LineComment(const QString& open, const QString& precededBy = QString())
+{
+    return {open, QStringLiteral("\r"), precededBy};
+}
+
+// The words of a text that separates them with single spaces, in the order of the text.
+QStringList WordList(const QString& text)
+{
+    return text.split(u' ');
+}
+
+// Built once and returned by reference. Strings use the double quote, and all three comment forms
+// are line comments.
 const pascal::TLexemeSyntax& BasicLexemes()
 {
     // "'" anywhere; "REM " and "#" only where a statement may start.
     static const QString separators = QStringLiteral(" \t:\r\n");
     static const pascal::TLexemeSyntax syntax{u'"', false,
-                                              {{QStringLiteral("'"), QStringLiteral("\r"), QString()},
-                                               {QStringLiteral("REM "), QStringLiteral("\r"), separators},
-                                               {QStringLiteral("#"), QStringLiteral("\r"), separators}}};
+                                              {LineComment(QStringLiteral("'")),
+                                               LineComment(QStringLiteral("REM "), separators),
+                                               LineComment(QStringLiteral("#"), separators)}};
     return syntax;
 }
 
-// Anything shorter than two characters is never reserved. A plain word longer than eight is also
-// rejected without a lookup: `functions`, at nine letters, fails here, while `function`, at eight,
-// goes on. Text that is not a plain word skips the upper bound.
+// Whether the token of the text is a reserved word, compared without regard to case. Text that is
+// not a plain word is first reduced to its token under the Basic lexemes.
 bool IsBasicReservedToken(QStringView text)
 {
-    static const QSet<QString> reserved = {
-        QStringLiteral("sub"),     QStringLiteral("uses"),   QStringLiteral("imports"), QStringLiteral("function"),
-        QStringLiteral("end"),     QStringLiteral("if"),     QStringLiteral("then"),    QStringLiteral("else"),
-        QStringLiteral("elseif"),  QStringLiteral("do"),     QStringLiteral("loop"),    QStringLiteral("until"),
-        QStringLiteral("for"),     QStringLiteral("to"),     QStringLiteral("while"),   QStringLiteral("step"),
-        QStringLiteral("next"),    QStringLiteral("select"), QStringLiteral("case"),    QStringLiteral("with"),
-        QStringLiteral("dim"),     QStringLiteral("const"),  QStringLiteral("public"),  QStringLiteral("private"),
-        QStringLiteral("not"),     QStringLiteral("and"),    QStringLiteral("or"),      QStringLiteral("xor"),
-        QStringLiteral("div"),     QStringLiteral("mod"),    QStringLiteral("shl"),     QStringLiteral("shr"),
-        QStringLiteral("exit"),    QStringLiteral("try"),    QStringLiteral("except"),  QStringLiteral("catch"),
-        QStringLiteral("finally"), QStringLiteral("return"), QStringLiteral("as"),      QStringLiteral("forward")};
-    // No reserved word is shorter than two or longer than eight letters.
+    static const QSet<QString> reserved = [] {
+        const QStringList words = WordList(QStringLiteral(
+            "sub uses imports function end "
+            "if then else elseif do loop until for to while step next select case with "
+            "dim const public private "
+            "not and or xor div mod shl shr "
+            "exit try except catch finally return as forward"));
+        return QSet<QString>(words.cbegin(), words.cend());
+    }();
+    // No reserved word is shorter than two or longer than eight letters. The upper bound is for
+    // plain words only: other text may hold blanks or a comment and be longer than its token.
     if (text.size() < 2 || (text.size() > 8 && pascal::IsPlainWord(text)))
         return false;
-    // Text that is not a plain word is reduced to its token under the Basic lexemes first. The set
-    // is then searched by the word's pascal::NameKey, not by the raw text.
-    const QString word = pascal::IsPlainWord(text) ? text.toString() : pascal::TokenText(text, BasicLexemes());
-    return reserved.contains(pascal::NameKey(word));
+    return reserved.contains(pascal::NameKey(pascal::WordText(text, BasicLexemes())));
 }
 
 } // namespace
@@ -98,8 +106,7 @@
         s.FormDirective = QStringLiteral("#FORM");
         s.FormDirectiveError =
             QStringLiteral("Invalid FORM directive syntax. Correct syntax is: \"#FORM CLASSNAME, FILENAME\"");
-        s.ConstantWords = {QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("NULL"),
-                           QStringLiteral("EMPTY"), QStringLiteral("NOTHING")};
+        s.ConstantWords = WordList(QStringLiteral("TRUE FALSE NULL EMPTY NOTHING"));
         s.StatementWords = false;
         s.WithObjectError = QStringLiteral("Object or variable required in \"with\" clause");
         return s;
